Disk trouble during a session is reported badly, and it can damage the recording. Copying out a take can fail with a reason left over from an unrelated call, and it blames the target even when the recording could not be read. Overwriting a header gives up as soon as the system takes only part of it. An append that fails midway leaves a fragment of a record at the end. Short or interrupted reads and writes should carry on, each real failure should give its true reason, and a failed append should take its fragment back, or say that it could not.

Append already treats `write` properly: it loops until every byte is taken, repeats a call that fails with EINTR, and turns a zero return into EIO. The other operations do not share that care. Overwrite makes a single `pwrite` call and compares the result with `size`, CopyInto does the same with `::write`, and Sync makes one `fsync` call. The care belongs to every transfer, so I want one implementation of it that they all use.

The first fault is that a short count is treated as an error. POSIX sets errno only when a call returns -1, so a short `pwrite` leaves errno at whatever an earlier call put there. Overwrite then passes `std::strerror(errno)` to Fail, and because Fail keeps the first reason, that arbitrary text becomes the recording's lasting failure. Take a 44-byte header of which the system accepts 20 bytes. Today the comparison of 20 with 44 fails, and the recording is marked failed with a stale reason, possibly "Success". In the new code the remaining 24 bytes go to `at + 20`, and the recording is marked failed only if that call really fails.

CopyInto has the same weakness in more places. A single flag, `ok`, covers a failed read, an early end of the recording, a short write and a failed close, and one message built from `writeErrno` covers all four. `writeErrno` is also saved before `close(to)` runs, so when close is the only call that fails, its own error number never reaches the message.

A concrete case is a recording of 3000 bytes and a request for the bytes from 0 to 5000. The first `pread` returns 3000, the second returns 0, and `ok` becomes false. Nothing has set errno at that point, so the user reads "cannot write" followed by the target and an unrelated reason, although the target is fine. In the new code the same request ends in "the recording ends before byte 5000", after the same opening words. A `pread` that returns -1 says that the recording cannot be read and adds the system's text, unless the error is EINTR, in which case the read is repeated.

Append has a different problem, which is what it leaves behind. Suppose `written` is 4096, a record of 1000 bytes arrives, and the disk has room for 300 of them. The first `write` returns 300 and the next fails with ENOSPC. Append returns false and `written` correctly stays at 4096, but the file is now 4396 bytes long and ends in a fragment. Anyone who reads the file itself, not just the range that `written` covers, meets a torn record.

I therefore cut the file back to `written` when an append fails after taking some bytes. `written` is the right length because it grows only after a whole append, so it marks the end of the last complete one. In the example the file returns to 4096 bytes. If no byte of the record was taken, there is no fragment and I leave the file alone.

The cut has to come before Fail. Failed is read under the mutex from other threads, and a thread that learns of the failure should find the file already in its final state. A take being copied at that moment should be safe as well, since the take journal passes `recording.Written()` as the end of its range, and the cut never goes below that count. The descriptor's offset stays past the new end, but this does no harm because Append refuses once a failure is set.

The cut can itself fail, and I do not want to hide that. In that case the failure keeps its first reason and adds that the recording ends in part of a record. Checking the result also matters for the build, because glibc marks `ftruncate` as a function whose result should be used.

For the shared loop I use a small template that takes the size and a callable for the next piece. The callable receives how many bytes are done and how many are left, so Append and CopyInto can pass `write` while Overwrite passes `pwrite` with a moving position. The alternative is one function with a special position meaning "at the file offset", such as -1. I reject it because a negative `at` given to Overwrite, which `pwrite` refuses today, would then silently append.

The loop returns both the byte count and the error number. Append needs the count to know whether there is a fragment, and every user of the loop needs the error number captured right where the call fails, before another call can change errno. A second small helper repeats a call that answers 0 or -1 while EINTR interrupts it. It serves `fsync` and `ftruncate`, so an interrupted Sync no longer marks a healthy recording as failed.

In CopyInto I also drop the `text` string that collects the prefix and the blocks before flushing them. It copies every block a second time, and it is the reason the write appears in two places. Writing the prefix, then each block as it is read, then the suffix gives the same bytes in the same order. A string `why` replaces `ok`: it is empty while the copy goes well, and otherwise it holds the first reason. The close still happens on every path, and its error counts only when nothing failed earlier.

Several texts should stay as they are. Append keeps "the disk is full" for ENOSPC, and Overwrite, Sync and the copy keep the system's own wording for real errors. A copy that fails still begins with "cannot write" and the target, so the lines that the journals build around it read as before. A failed copy still leaves the recording's own failure unset, because a bad target says nothing about the live file. Empty input needs no special case: with a size of 0 the loop never runs, and the result is success, as it is today.

One limit remains in Overwrite. If a `pwrite` takes part of the header and the next one fails, the old and new bytes are mixed. Cutting the file cannot repair that, because the bytes lie inside it, so the recording is simply marked failed with the true reason.

Tests can provoke most of this without a full disk. With SIGXFSZ ignored and the file size limit set to 4396, appending 1000 bytes after 4096 should fail with the text for EFBIG, leave `Written()` at 4096 and leave the file 4096 bytes long. A copy under a limit smaller than its output should give the EFBIG text too. A copy whose end lies past the recording should name that end and put nothing at the target, and an ordinary copy with a prefix and a suffix, longer than the one-megabyte buffer, should match byte for byte.

@@ -3,7 +3,8 @@
  * the writer appends and overwrites through it, and Place or CopyInto turn the bytes into a
  * finished file. Failures stick, because Fail keeps only the first reason and Append and Overwrite
  * refuse once one is set. The failure and the news are shared across threads under one mutex; the
- * byte count is atomic.
+ * byte count is atomic. A write goes on to its last byte or gives the error number that stopped it,
+ * and an Append that stops midway takes its part of a record off the end again.
  */
 #include "formats/RecordingFile.h"
 
@@ -19,6 +20,45 @@
 #include "sys/OutputFile.h"
 
 namespace tool {
+
+namespace {
+
+// How far a write came: the bytes taken, and the error number that stopped it, 0 when none did.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Calls `next(done, left)`, one write or pwrite of what is left, until `size` bytes are taken. A
+// call may take fewer bytes than asked: the loop goes on from where it stopped, retries an
+// interrupted call, and takes a zero return as EIO. The error number is kept at once, because a
+// short count sets none and a later call may change errno.
+template <typename Next>
+Transfer WriteWhole(size_t size, Next next) {
+  Transfer whole;
+  while (whole.done < size) {
+    const ssize_t put = next(whole.done, size - whole.done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      whole.error = put < 0 ? errno : EIO;
+      break;
+    }
+    whole.done += static_cast<size_t>(put);
+  }
+  return whole;
+}
+
+// Repeats a call that answers 0 or -1 for as long as a signal interrupts it; 0, or the error
+// number that it ended with.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RecordingFile::~RecordingFile() {
   if (fd >= 0) close(fd);
@@ -65,17 +105,16 @@
 
 bool RecordingFile::Append(const char* bytes, size_t size) {
   if (Failed()) return false;
-  size_t done = 0;
-  // write may take fewer bytes than asked: the loop goes on from where it stopped, retries an
-  // interrupted call, and takes a zero return as EIO.
-  while (done < size) {
-    const ssize_t put = write(fd, bytes + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      Fail(errno == ENOSPC ? std::string("the disk is full") : std::string(std::strerror(put < 0 ? errno : EIO)));
-      return false;
-    }
-    done += static_cast<size_t>(put);
+  const Transfer put = WriteWhole(size, [&](size_t done, size_t left) { return write(fd, bytes + done, left); });
+  if (put.error != 0) {
+    std::string why = put.error == ENOSPC ? "the disk is full" : std::strerror(put.error);
+    // The bytes taken are part of a record: the file goes back to the count, which only whole
+    // appends have raised. This comes before Fail, so whoever sees the failure finds the file cut.
+    if (put.done > 0 && Uninterrupted([&] { return ftruncate(fd, written.load()); }) != 0) {
+      why += ", and the recording ends in part of a record";
+    }
+    Fail(why);
+    return false;
   }
   // The count grows only once every byte is written. For example, before = 1,073,000,000 plus size
   // = 1,000,000 crosses 2^30 = 1,073,741,824, so "1 GB written" is said once.
@@ -90,16 +129,20 @@
   if (Failed()) return false;
   // pwrite leaves the file offset alone, so later appends still go at the end, and the count of
   // written bytes does not change.
-  if (pwrite(fd, bytes, size, at) != static_cast<ssize_t>(size)) {
-    Fail(std::strerror(errno));
+  const Transfer put = WriteWhole(size, [&](size_t done, size_t left) {
+    return pwrite(fd, bytes + done, left, at + static_cast<long>(done));
+  });
+  if (put.error != 0) {
+    Fail(std::strerror(put.error));
     return false;
   }
   return true;
 }
 
 bool RecordingFile::Sync() {
-  if (fsync(fd) == 0) return true;
-  Fail(std::strerror(errno));
+  const int stopped = Uninterrupted([&] { return fsync(fd); });
+  if (stopped == 0) return true;
+  Fail(std::strerror(stopped));
   return false;
 }
 
@@ -111,29 +154,35 @@
   // that file at the target.
   const int to = open(out.TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (to < 0) return error = "cannot write " + Printable(target, 300) + ": " + std::strerror(errno), false;
-  std::string text = prefix;
-  bool ok = true;
+  // The first thing that stopped the copy; empty while all goes well.
+  std::string why;
+  const auto give = [&](const char* bytes, size_t size) {
+    const Transfer put = WriteWhole(size, [&](size_t done, size_t left) { return write(to, bytes + done, left); });
+    if (put.error != 0) why = std::strerror(put.error);
+  };
+  give(prefix.data(), prefix.size());
   std::vector<char> buffer(1 << 20);
-  // text holds the prefix and then what is read, and is flushed whenever it reaches a megabyte. A
-  // read that returns nothing before `until` fails the copy.
-  for (long at = from; ok && at < until;) {
+  // Each block, a megabyte at most, is written as soon as it is read. A read that fails, or that
+  // returns nothing before `until`, stops the copy, and the reason then names the recording.
+  for (long at = from; why.empty() && at < until;) {
     const ssize_t got = pread(fd, buffer.data(), std::min<long>(static_cast<long>(buffer.size()), until - at), at);
-    if (got <= 0) {
-      ok = false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      why = std::string("the recording cannot be read: ") + std::strerror(errno);
       break;
     }
-    text.append(buffer.data(), static_cast<size_t>(got));
+    if (got == 0) {
+      why = "the recording ends before byte " + std::to_string(until);
+      break;
+    }
+    give(buffer.data(), static_cast<size_t>(got));
     at += got;
-    if (text.size() >= buffer.size()) {
-      ok = ::write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      text.clear();
-    }
-  }
-  text += suffix;
-  ok = ok && ::write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int writeErrno = errno;
-  ok = close(to) == 0 && ok;
-  if (!ok) return error = "cannot write " + Printable(target, 300) + ": " + std::strerror(writeErrno), false;
+  }
+  if (why.empty()) give(suffix.data(), suffix.size());
+  // Closed on every path. Its own failure counts too, since a file system may report a lost write
+  // only here, but it never hides an earlier reason.
+  if (close(to) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) return error = "cannot write " + Printable(target, 300) + ": " + why, false;
   return out.Commit(error);
 }
 
